The parameter tests confirm that duplicate names and values of the wrong kind are refused, but not that the refusal leaves earlier state intact. Cover duplicate names across parameter kinds, and check that the first declaration and an already accepted value survive.

The present checks establish that a refusal is signalled, but say little about what is left afterwards. For names, the second "a" is tried with `addParamInt`, the same kind as the first, and then `count()` is expected to be 1. A description that overwrote the first entry with the new default of 1 and then threw would still have one parameter, so the count cannot tell the two outcomes apart. A duplicate check that compared kind as well as name would also go unnoticed.

The contract of `VRayParameterListDesc` is that every add throws `std::invalid_argument` for a duplicate name, whatever the kind. I therefore try "a" again through the String, Float, Bool and Plugin adds, then check that `param(0)` is still an Int with default 0. The refused Int and Bool attempts carry 1 and true, so a leaked default would differ from 0. I put this beside the existing count check because it completes the same claim.

The value side has the same gap. The String value "2" for `texunitsize` returns 0, and nothing then looks at the bound variable or at the value the list holds. Checking only against the declared default would be weaker, since a list that reset itself to the default on refusal would pass. I bind `unit`, have a Float value of 3.5 accepted, and offer the same String value again. Both `unit` and `getParam("texunitsize")->getFloat()` must then still be 3.5. If the refused text were parsed they would become 2, and if the float field of `asString` were copied they would become 0.

Neither addition asks for new behaviour: `setParameter` is documented to store a value and write the cache when it accepts, and to answer 0 for a value of another kind. The implementation behind those declarations probably rejects before it writes, which is what these checks pin down. The existing expectations stay in place, and the new lines use only calls that the parameter headers already declare.

@@ -59,7 +59,15 @@
     EXPECT_THROW(d.addParamInt("a", 1, -1, ""), std::invalid_argument);
     EXPECT_THROW(d.addParamFloat("", 1.0f, -1, ""), std::invalid_argument);
     EXPECT_THROW(d.addParamFloat(nullptr, 1.0f, -1, ""), std::invalid_argument);
+    // The name alone decides: a taken name is refused for a parameter of any other kind as well.
+    EXPECT_THROW(d.addParamString("a", "x", -1, ""), std::invalid_argument);
+    EXPECT_THROW(d.addParamFloat("a", 2.0f, -1, ""), std::invalid_argument);
+    EXPECT_THROW(d.addParamBool("a", true, -1, ""), std::invalid_argument);
+    EXPECT_THROW(d.addParamPlugin("a", VUtils::UVW_GENERATOR_INTERFACE_ID, -1, ""), std::invalid_argument);
     EXPECT_EQ(d.count(), 1);
+    // The count alone would not show an overwritten entry, so check the first declaration itself.
+    EXPECT_EQ(d.param(0).type, ParamType::Int);
+    EXPECT_EQ(d.param(0).defaultInt, 0);
 }
 
 TEST(ParameterList, BindingWritesDefaultsAndSettingWritesTheCache) {
@@ -120,6 +128,15 @@
     // The kinds of the value and the declaration must match: a String value is refused for a Float
     // parameter even though its text "2" would parse as a number.
     EXPECT_EQ(list->setParameter(&asString), 0) << "value of another kind";
+    // A refusal after an accepted value leaves that value in the bound cache and in the list. 3.5
+    // differs from the default, so a reset to the default would show too.
+    ASSERT_TRUE(list->setParamCache("texunitsize", &unit));
+    DefaultParameter accepted("texunitsize", ParamType::Float);
+    accepted.setFloat(3.5f);
+    EXPECT_EQ(list->setParameter(&accepted), 1);
+    EXPECT_EQ(list->setParameter(&asString), 0) << "another kind after an accepted value";
+    EXPECT_FLOAT_EQ(unit, 3.5f);
+    EXPECT_FLOAT_EQ(list->getParam("texunitsize")->getFloat(), 3.5f);
     DefaultParameter unknown("nope", ParamType::Int);
     EXPECT_EQ(list->setParameter(&unknown), 0) << "unknown name";
     // A null parameter returns 0 rather than being dereferenced.
